The tests of the download exchange leave two things that `DownloadFile` promises unchecked. When a download is complete and there is a file, `pCopy` must be left open on exactly that copy, yet no test passes a `pCopy`. And no test expects `EDownload::Compressed`, the result for a file that arrives only as ".gz". Please cover `pCopy` for a current copy, a copy kept by UseLast, a newly stored body (also an empty one) and an appended copy. Please also cover the compressed result, including bodies one byte short or long. Existing checks should stay as strict as they are.

`DownloadFile` is the richer of the two entry points. `GetFile` reduces an exchange to 1 or 0, while `DownloadFile` returns an `EDownload` and can also leave an `XFile` open for its caller through the last parameter, `pCopy`. The only call to it in these tests sits in the `download` lambda of `TheExchangeTellsWhetherTheConnectionIsCleanBehindIt`. That call ends with two `nullptr` arguments, for the progress callback and the relay prefix, so `pCopy` takes its default of `nullptr`. The whole handover of an open file is therefore never exercised here.

The second hole is the enumerator `Compressed`. The header describes it as the same as `Complete`, except that the server's file is here as ".gz" only. `GetFile` cannot tell the two apart, since it returns 1 for both. If the exchange started to return `Complete` for a GZ body, a caller would believe that a plain copy exists when none does, and a test that goes through `Get` would still pass.

The contract for `pCopy` is precise: when the result is `Complete` and there is a file, the object is open on exactly the copy that the server's answer is about. The check has to be about identity, not only about content. Two files can hold the same bytes and still be different files. I therefore compare `st_dev` and `st_ino` from `fstat` on `copy.Handle()` with those from `stat` on the path, and then compare the size with the expected one. If the object is not open at all, the check stops at `IsOpen()` and does not go on to call `fstat` with -1.

I considered reading the content back through the `XFile` instead. That would assume a readable descriptor and a particular file position after the exchange, and the header promises neither. A test built on those assumptions would pin down an accident of the implementation. Device, inode and size follow from the promise alone, and the existing `Content()` helper still checks the bytes through the path, which the identity check has just tied to the handle.

Both new needs call `DownloadFile` with nearly the same arguments, so the fixture should have one `Download` helper beside `Get`. It returns the `EDownload` and takes `pCopy` first, because that is the argument that the new cases vary, followed by `mtime` and `size` with 0 as defaults. It passes no progress callback. The lambda passes `nullptr` there today, and its cases include failures, so handing over the fixture's `progress` would quietly stop exercising those paths without a callback. With that settled, the lambda can call `Download()` and the arguments remain what they are now.

A copy can be complete without any body being transferred, and this happens in two ways. In the first, the caller's `mtime` and `size` match the local file, so nothing is sent. With "12345" dated 1000000 and a call for 1000000 and 5, the new test expects `Complete`, an empty `sock.sent` and a handle on a file of 5 bytes. This is the case in which a handover is easiest to forget, because the function can return before it touches the socket.

The second way is a UseLast answer. With the same local file and a caller that believes 1000004, the times are four seconds apart, so one request goes out and the reply tells the client to keep what it has. The test expects `Complete`, exactly one send, a handle on the same 5 bytes, and a modification time that is still 1000000. Without the time check, a regression that touched the kept copy would go unnoticed in this test.

For a stored body I want the handle to belong to the new file when an old one stood in its place. The test writes "old", dated 1, before each exchange. It then delivers "hello" once together with its header and once in two later receives, "he" and "llo". In both cases the size seen through the handle must be 5, not the 3 of the old copy. The inode comparison also catches an object left on a replaced file, should the implementation swap files rather than rewrite them; which of the two it does is not something the test needs to know.

An empty file deserves its own step. `Size:0` completes with no body bytes at all, so code that opens or hands over the file only on the first chunk would miss it. The expected handle has size 0 and still has to be open on f.dat. An appended body is the opposite concern: with "abc" on disk and "def" received, the announced size is 3 but the copy is 6 bytes long. Expecting 6 shows that the handle covers the whole copy and not just the part that arrived.

Each exchange gets a fresh `XFile`. The header of that class says that an object that is already open stays with its file and reports success, so reusing one across loop rounds could leave it on the file of the previous round. Declaring it inside the loop also closes the descriptor before the next `Write` prepares the old copy again.

For the compressed result, a GZ body of two bytes must give `Compressed` whether it arrives with the header or byte by byte, and the bytes must stand unchanged in f.dat.gz. I then send one byte, 1F, and three bytes, 1F 8B 08, against the same announced size of 2. Both must give `Failed`, because the first breaks off and the second brings more than was announced. After all of that, f.dat must still not exist. I leave what `pCopy` holds after a `Compressed` or `Failed` result unasserted, since the header promises it only for `Complete`.

The header also says that other processes may put something else in the copy's place meanwhile. Exercising that would need a hook in the scripted socket that swaps the file during the exchange, which is a separate piece of test machinery, so I keep it out of this work. All the expectations here rest on the documented contract and on behaviour that `GetFile` is already held to, so I expect no change to the exchange itself.

@@ -100,6 +100,23 @@
         EXPECT_EQ(::stat(Path(szName).c_str(), &st), 0);
         return st.st_mtime;
     }
+    // Asks for f.dat through DownloadFile itself, without a progress callback, and gives its result.
+    EDownload Download(XFile* pCopy = nullptr, unsigned long mtime = 0, unsigned long size = 0)
+    {
+        return DownloadFile("f.dat", sock, '4', (dir + "/").c_str(), mtime, size, nullptr, nullptr, pCopy);
+    }
+    // Checks that copy is open on the very file that f.dat names now, and that it has nSize bytes.
+    void ExpectOpenOnCopy(const XFile& copy, off_t nSize) const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        ASSERT_TRUE(copy.IsOpen());
+        ASSERT_EQ(::fstat(copy.Handle(), &opened), 0);
+        ASSERT_EQ(::stat(Path().c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_size, nSize);
+    }
 
     const CTempDir temp;
     const std::string dir = temp.Path();
@@ -130,6 +147,27 @@
     }
     EXPECT_EQ(sock.sent.size(), 3U);
     EXPECT_EQ(Content(), "12345");
+}
+
+TEST_F(GetFileTest, ACurrentCopyIsHandedOverOpen)
+{
+    // Nothing is sent for a current copy, and the caller gets it open all the same.
+    Write("12345", 1000000);
+    XFile copy;
+    EXPECT_EQ(Download(&copy, 1000000, 5), EDownload::Complete);
+    EXPECT_TRUE(sock.sent.empty());
+    ExpectOpenOnCopy(copy, 5);
+}
+
+TEST_F(GetFileTest, ACopyThatUseLastKeepsIsHandedOverOpen)
+{
+    Write("12345", 1000000);
+    sock.replies = {"UseLast:Yes\r\n\r\n"};
+    XFile copy;
+    EXPECT_EQ(Download(&copy, 1000004, 5), EDownload::Complete);
+    EXPECT_EQ(sock.sent.size(), 1U);
+    ExpectOpenOnCopy(copy, 5);
+    EXPECT_EQ(Time(), 1000000);
 }
 
 TEST_F(GetFileTest, WithoutACopyTheRequestSaysNothingOfOne)
@@ -250,6 +288,26 @@
     EXPECT_EQ(Time(), SERVER_TIME);
 }
 
+TEST_F(GetFileTest, AStoredBodyIsHandedOverOpen)
+{
+    // The caller gets the new file and not the one that it replaces, in one receive or in pieces.
+    for (const auto& replies : {std::deque<std::string>{FILE_TIME + "Size:5\r\n\r\nhello"},
+                                {FILE_TIME + "Size:5\r\n\r\n", "he", "llo"}}) {
+        Write("old", 1);
+        sock.replies = replies;
+        XFile copy;
+        EXPECT_EQ(Download(&copy), EDownload::Complete);
+        ExpectOpenOnCopy(copy, 5);
+        EXPECT_EQ(Content(), "hello");
+    }
+    // A body of no bytes makes a file, too.
+    Write("old", 1);
+    sock.replies = {FILE_TIME + "Size:0\r\n\r\n"};
+    XFile copy;
+    EXPECT_EQ(Download(&copy), EDownload::Complete);
+    ExpectOpenOnCopy(copy, 0);
+}
+
 TEST_F(GetFileTest, ABodyInPiecesTellsItsProgress)
 {
     // Each later receive of the body reports its own byte count, and the last is marked finished.
@@ -269,6 +327,17 @@
     EXPECT_EQ(Time(), SERVER_TIME);
 }
 
+TEST_F(GetFileTest, AnAppendedCopyIsHandedOverWhole)
+{
+    // Size announces 3 bytes, but the copy that is left open has all 6.
+    Write("abc", 1);
+    sock.replies = {"Append:Yes\r\nSize:3\r\n" + FILE_TIME + "\r\ndef"};
+    XFile copy;
+    EXPECT_EQ(Download(&copy), EDownload::Complete);
+    ExpectOpenOnCopy(copy, 6);
+    EXPECT_EQ(Content(), "abcdef");
+}
+
 TEST_F(GetFileTest, ACompressedBodyIsKeptAsItIsUnderItsOwnName)
 {
     // The GZ body is stored unchanged as f.dat.gz, and no f.dat is made.
@@ -276,6 +345,23 @@
     EXPECT_EQ(Get(), 1);
     EXPECT_EQ(Content("f.dat.gz"), "\x1F\x8B");
     EXPECT_EQ(Time("f.dat.gz"), SERVER_TIME);
+    EXPECT_FALSE(fs::exists(Path()));
+}
+
+TEST_F(GetFileTest, ACompressedBodyHasAResultOfItsOwn)
+{
+    const std::string strHeader = "GZ:Yes\r\nSize:2\r\n" + FILE_TIME + "\r\n";
+    for (const auto& replies :
+         {std::deque<std::string>{strHeader + "\x1F\x8B"}, {strHeader, "\x1F", "\x8B"}}) {
+        sock.replies = replies;
+        EXPECT_EQ(Download(), EDownload::Compressed);
+        EXPECT_EQ(Content("f.dat.gz"), "\x1F\x8B");
+    }
+    // One byte too few or too many fails as it does for a plain body.
+    for (const char* szBody : {"\x1F", "\x1F\x8B\x08"}) {
+        sock.replies = {strHeader + szBody};
+        EXPECT_EQ(Download(), EDownload::Failed);
+    }
     EXPECT_FALSE(fs::exists(Path()));
 }
 
@@ -483,7 +569,7 @@
     // DownloadFile gives NotStored, Complete or Failed rather than GetFile's 1 or 0.
     const auto download = [this](std::deque<std::string> replies) {
         sock.replies = std::move(replies);
-        return DownloadFile("f.dat", sock, '4', (dir + "/").c_str(), 0, 0, nullptr, nullptr);
+        return Download();
     };
     // UseLast with no copy is NotStored. Once the 2-byte copy exists, UseLast is Complete.
     EXPECT_EQ(download({"UseLast:Yes\r\n\r\n"}), EDownload::NotStored) << "there is no copy";
